The mixed load in the load benchmark sends merge commits and profile reads, but it reports one p50, one p99 and one failure count over both together. Commits and reads do different work, so a slowdown or failures in one of them cannot be told from the other. For each client count, please also report commits and reads separately: the service's p50, p99 and failed requests out of those answered, beside the echo's p50 and p99 for the same kind. The combined lines should keep their wording and meaning, so that older output stays comparable.

The mixed load records every answer in one vector, figures.latenciesMs, and every bad answer in one counter, figures.failures. When an answer arrives, the code knows which kind it belongs to, because c.writing is still set for the request just served. It uses that flag to judge a 404 and to update lastAcknowledged, but the latency and the failure are stored without it. From then on, nothing can tell a commit from a read.

summarise then pools those vectors over all rounds and takes one median and one 99th percentile. That is sound for a population of similar requests. Here the two halves are different operations: a merge commit changes a stored document, while a read only fetches one. I expect commits to be the slower kind on the real service, probably by a clear margin, although the argument only needs the two kinds to differ.

A small example shows the effect. Suppose a run yields three commits at 9, 10 and 11 ms and three reads at 1.0, 1.1 and 1.2 ms. The pooled vector has six values, so bench::median averages the two in the middle, 1.2 and 9, and the line prints a p50 of 5.10 ms. No request took anything like that long. With the kinds kept apart, commits show a p50 of 10.00 ms and reads a p50 of 1.10 ms, both of which are real observations.

The pooled p99 misleads in a different way. Take 1000 commits and 1000 reads, with every commit slower than every read. bench::percentile picks index 1980 of the 2000 sorted values, which is index 980 among the commits alone. The printed p99 is therefore roughly the commits' 98th percentile, and it says nothing about the slowest reads. The reads' tail could double, and as long as it stayed below the commits, the figure would not move.

Failures have the same problem. If one commit and one read both answer 500, the present output is "2 failed requests", and the reader has to guess which operation is at fault. With separate counts, the commit line reports one failure and the read line reports one, while the combined line still says 2.

The split has to happen where the answer is recorded, because that is the last point at which the kind is known. I considered keeping the single vector and relying on alternation, so that even positions would be commits. That does not work: answers from all the clients are appended in the order they arrive, so position carries no information about kind. Storing a flag beside each latency would work, but every consumer would then have to filter before sorting.

So I give RunFigures two members of a small struct, KindFigures, which holds the latencies and the failure count of one kind. The receive loop picks a reference to commits or reads from c.writing and uses it for both the push_back and the failure increment. The reference must be chosen before c.writing is flipped, and it is, since the flip comes after the acknowledgement is stored. The condition for ok stays as it is, so a 404 still counts as served for a read and as a failure for a commit.

The reservation needs care because it exists to keep vector growth out of the timed loop. Today it is 200000 entries in one vector. Each client alternates strictly between the two kinds, so the kinds fill at nearly the same rate, and 100000 entries for each gives the same total room. A run that outgrows the present reservation would outgrow the new one at about the same point. The extra work per answer is choosing one of two references, which is negligible beside a socket round trip.

In summarise, I pool each kind over the runs and then build the combined set from the two pools. The combined median and percentile are taken over the same values as before. Their order in the vector differs, but both helpers sort their own copy, so the results do not depend on it. The rate is still all answers divided by all measured seconds. The combined set costs one more copy of the latencies, but summarise works on runs that have already finished, so that copy cannot disturb any measurement.

The alternative for the output is to replace the pooled p50 and p99 with the separate ones. I prefer to keep the existing lines word for word and to print two more between them. Anyone comparing with saved output still finds the same figures under the same text, and the throughput share of the echo only makes sense for the whole mix anyway. Because both kinds take turns on each connection, a separate requests-per-second figure for each would be close to half the total and would add nothing.

Each new line also carries the echo's p50 and p99 for the same kind. The two kinds send different requests, since a commit carries a JSON body and a read does not, so the echo's time for a commit is the fair yardstick for a commit. The present output shows only the echo's pooled p99, so its median appears for the first time. I print failures as a count out of the answers of that kind, because 3 failures mean something different among 50 answers than among 50000.

An empty kind needs no special handling. If a very slow service answers a client's commit only after the deadline, that client stops without ever sending a read. With every client in that state, reads would have no latencies at all. Both bench::median and bench::percentile return 0 for an empty vector, so the line would show zero latencies and "0 of 0 failed", which makes it plain that nothing was measured.

Nothing outside the mixed load should need to change. The helpers in bench already take plain vectors, and the sign-up burst probably already reports its own reads separately. The comment at the top of the program describes what the mixed load reports, so it should mention the separate figures too. No new command-line option is justified: the extra output is two lines per client count, and the data is collected in the same loop either way.

If a test is written around summarise, it should pin three things. With the six latencies above, commits give a p50 of 10, reads 1.1 and the combined set 5.1. The answers and the failures of the two kinds add up to the combined ones, including across several runs with uneven counts. Finally, a 404 raises the failure count only when it answers a commit. The first two need nothing but hand-built RunFigures, while the third needs a server that returns chosen statuses to runMixed.

@@ -3,7 +3,8 @@
 //   alternate a merge commit into their profile and a read of it; the same requests go to
 //   a trivial HTTP echo server in rounds taken turn about, and the service is given as a
 //   share of the echo. The client is plain sockets and epoll on one thread, so that it is
-//   not what limits either. Afterwards every acknowledged write must be in the database.
+//   not what limits either. Commits and reads are also reported apart, each kind with its own
+//   latencies and failures. Afterwards every acknowledged write must be in the database.
 // - a burst of 64 sign-ups at once with the interactive hashing cost: the service's peak
 //   memory, sign-up latency, and read latency during the burst against without it;
 // - start-up to "listening" on a database of 100,000 accounts with profiles, against an
@@ -112,11 +113,18 @@
     return bench::requestText("GET", "/v1/" + documentName(account), {}, account.idToken);
 }
 
+// The answers to one kind of request, commits or reads: how long each took, and how many of
+// them were failures.
+struct KindFigures {
+    std::vector<double> latenciesMs;
+    int failures = 0;
+};
+
 // lastAcknowledged is what the check after the run compares against the stored age.
 struct RunFigures {
     double seconds = 0;
-    std::vector<double> latenciesMs;
-    int failures = 0;
+    KindFigures commits;
+    KindFigures reads;
     std::vector<long long> lastAcknowledged; // per client: the last counter a commit stored
 };
 
@@ -164,7 +172,9 @@
         ::epoll_ctl(poller, EPOLL_CTL_ADD, clients[i].fd, &event);
     }
     // Reserving up front keeps vector growth out of the timed loop.
-    figures.latenciesMs.reserve(200000);
+    // Every client alternates the two kinds, so both need about the same room.
+    figures.commits.latenciesMs.reserve(100000);
+    figures.reads.latenciesMs.reserve(100000);
     const double startMs = bench::nowMs();
     for (size_t i = 0; i < clients.size(); ++i)
         send(i);
@@ -196,11 +206,13 @@
                 continue;
             c.in.erase(0, end);
             const double doneMs = bench::nowMs();
-            figures.latenciesMs.push_back(doneMs - c.startedMs);
+            // writing still tells which kind of request this answer belongs to.
+            KindFigures& kind = c.writing ? figures.commits : figures.reads;
+            kind.latenciesMs.push_back(doneMs - c.startedMs);
             // A read may also answer 404, when no document is there, and still count as served.
             const bool ok = response.status == 200 || (!c.writing && response.status == 404);
             if (!ok)
-                ++figures.failures;
+                ++kind.failures;
             else if (c.writing)
                 figures.lastAcknowledged[i] = c.sentCounter;
             c.writing = !c.writing;
@@ -219,29 +231,65 @@
     return figures;
 }
 
+struct KindSummary {
+    size_t answers = 0;
+    int failures = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// `all` covers commits and reads together.
 struct Summary {
     double requestsPerSecond = 0;
-    double p50 = 0;
-    double p99 = 0;
-    int failures = 0;
+    KindSummary all;
+    KindSummary commits;
+    KindSummary reads;
 };
+
+void addFigures(KindFigures& pooled, const KindFigures& more)
+{
+    pooled.latenciesMs.insert(pooled.latenciesMs.end(), more.latenciesMs.begin(), more.latenciesMs.end());
+    pooled.failures += more.failures;
+}
+
+KindSummary summariseKind(const KindFigures& pooled)
+{
+    KindSummary summary;
+    summary.answers = pooled.latenciesMs.size();
+    summary.failures = pooled.failures;
+    summary.p50 = bench::median(pooled.latenciesMs);
+    summary.p99 = bench::percentile(pooled.latenciesMs, 0.99);
+    return summary;
+}
 
 // Pools every run's latencies before taking percentiles; the rate is all answers over all measured
 // seconds, e.g. 30000 answers in 9.2 s gives about 3261 requests per second.
 Summary summarise(const std::vector<RunFigures>& runs)
 {
-    Summary summary;
-    std::vector<double> latencies;
+    KindFigures commits;
+    KindFigures reads;
     double seconds = 0;
     for (const RunFigures& run : runs) {
-        latencies.insert(latencies.end(), run.latenciesMs.begin(), run.latenciesMs.end());
+        addFigures(commits, run.commits);
+        addFigures(reads, run.reads);
         seconds += run.seconds;
-        summary.failures += run.failures;
-    }
-    summary.requestsPerSecond = double(latencies.size()) / seconds;
-    summary.p50 = bench::median(latencies);
-    summary.p99 = bench::percentile(latencies, 0.99);
+    }
+    KindFigures all = commits;
+    addFigures(all, reads);
+
+    Summary summary;
+    summary.all = summariseKind(all);
+    summary.commits = summariseKind(commits);
+    summary.reads = summariseKind(reads);
+    summary.requestsPerSecond = double(summary.all.answers) / seconds;
     return summary;
+}
+
+// One kind of request at the service, beside the echo's times for the same kind.
+void printKind(const char* name, const KindSummary& service, const KindSummary& echo)
+{
+    std::printf("              %-7s service p50 %.2f ms, p99 %.2f ms, %d of %zu failed; echo p50 %.2f ms, p99 %.2f ms\n",
+                name, service.p50, service.p99, service.failures, service.answers, echo.p50, echo.p99);
 }
 
 // Runs bench-echo-server from this program's own folder. Its first line reads "listening on
@@ -309,9 +357,11 @@
         const Summary e = summarise(echoRuns);
         std::printf("  %2d clients: service %6.0f requests/s, p50 %.2f ms, p99 %.2f ms; echo %6.0f requests/s, p99 %.2f ms; "
                     "service at %.3f of the echo\n",
-                    clientCount, s.requestsPerSecond, s.p50, s.p99, e.requestsPerSecond, e.p99,
+                    clientCount, s.requestsPerSecond, s.all.p50, s.all.p99, e.requestsPerSecond, e.all.p99,
                     s.requestsPerSecond / e.requestsPerSecond);
-        std::printf("              %d failed requests; acknowledged writes present afterwards: %s\n", s.failures,
+        printKind("commits", s.commits, e.commits);
+        printKind("reads", s.reads, e.reads);
+        std::printf("              %d failed requests; acknowledged writes present afterwards: %s\n", s.all.failures,
                     lost == 0 ? "all" : qPrintable(QStringLiteral("%1 clients lost writes").arg(lost)));
     }
 }
